When some of the synthesized sound tests fail, they do not say enough to start debugging. A NaN or infinite sample, or a difference between two builds of the same sound, is reported as a bare false with the sound's name. A bad music seam shows the size of the jump but not the two sample values behind it. Failures of these checks should say which sample is wrong, when it occurs and what its value is, or give both lengths when these differ. If two builds return different numbers of sounds, the test should report that and stop.

Three checks on the synthesized samples reduce a large buffer to very little information. The finiteness check passes `std::all_of` to `EXPECT_TRUE`, and the reproducibility check passes `std::ranges::equal` to `EXPECT_TRUE`. Both algorithms go through the samples and then return only a `bool`, so GoogleTest can print nothing beyond the expression, the word false and the streamed sound name. The position and value of the offending sample are known inside the algorithm and lost on return.

That position matters for synthesized audio. A NaN at the very first sample probably points to an envelope or a division at time zero, while one halfway through probably points to an oscillator or a filter that diverges. Likewise, two builds that differ from the first sample suggest an unseeded generator, while a late difference suggests state that carries over between calls. Today, whoever meets such a failure has to add a temporary loop just to find out where to look.

I will move the two scans into small helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to call `EXPECT_TRUE` or `EXPECT_EQ` on each sample inside a loop, but one broken sound could then produce tens of thousands of failures at 48000 samples a second. Stopping at the first bad sample gives one readable line per sound, and the existing loops still go on to the next sound.

`AllFinite` returns a failure at the first sample for which `std::isfinite` is false. Suppose sample 24000 is NaN. The present check says false and the sound's name. The new one adds that the value is nan at sample 24000 (0.500000 s). The time comes from dividing the index by `kSynthesisRate`, which is the rate every synthesised clip is made at, so the helper needs only the index. I include the time because it is easier than an index to relate to a note or an envelope stage.

`SameSamples` has to keep the meaning of `std::ranges::equal`, which is false for different lengths as well as for different values. It therefore compares the sizes first and reports both, which also makes the indexed loop safe. After that it compares sample by sample with `!=`. If sample 4800 is 0.25 in the first build and 0.5 in the second, the message reads 0.25, then 0.5 at sample 4800 (0.100000 s), where the present test gives only false and the name. A NaN in both builds still counts as a difference, because NaN is unequal to itself under either form. I use exact comparison deliberately: the test promises the same samples, so a tolerance would weaken it.

The same test has a gap one level up. Its loop runs to `first.size()` and indexes `second` with the same `i`, without comparing the two vector sizes. If the second call returned fewer sounds, the test would read past the end of `second` instead of failing cleanly, and if it returned more, the extra ones would go unnoticed. An `ASSERT_EQ` on the sizes before the loop reports both counts and stops there. It has to be an assertion rather than an expectation, because continuing is exactly what is unsafe.

The seam checks already compare floats, so GoogleTest prints the size of the jump and its limit. What is missing is the pair of samples that produces it. With a last sample of 0.25 and a first sample of 0.1875, `seam` is 0.0625 and the first check fails against 0.02, but the output does not show whether the loop ends high, starts high or crosses zero. Streaming `samples.back()` and `samples.front()` onto both seam expectations shows that, and the limits stay as they are.

No check becomes looser, so sounds that pass the three sample checks today still pass them. The only new condition is that two calls to `MakeGameSounds` return equally many sounds, which follows from its contract of building the five named effects with the same samples every time. The messages are built only on failure, so a passing run does the same kind of scan as before. I see no need for tests of the helpers themselves, since their success paths run for the real sounds.

@@ -26,6 +26,36 @@
     return largest;
 }
 
+// A sample's place in a clip, for failure messages: its index and its time in seconds.
+std::string Place(size_t index) {
+    const double seconds = static_cast<double>(index) / kSynthesisRate;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// On failure, names the first sample that is NaN or infinite.
+testing::AssertionResult AllFinite(std::span<const float> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << samples[i] << " at " << Place(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// On failure, gives both lengths if they differ, or else the first sample that does.
+testing::AssertionResult SameSamples(std::span<const float> first, std::span<const float> second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " samples, then " << second.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            return testing::AssertionFailure()
+                << first[i] << ", then " << second[i] << " at " << Place(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The game looks its sounds up by these names; their lengths are what the game's timing expects.
 TEST(SynthesizedSoundsTest, MakesTheFiveGameSoundsByName) {
     const std::map<std::string, double> expectedSeconds = {
@@ -51,8 +81,7 @@
     for (const NamedSound& sound : sounds) {
         const std::span<const float> samples = sound.clip->Samples();
         ASSERT_FALSE(samples.empty()) << sound.name;
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
-            << sound.name;
+        EXPECT_TRUE(AllFinite(samples)) << sound.name;
         EXPECT_LT(Peak(samples), 0.9f) << sound.name;
         EXPECT_GT(Peak(samples), 0.3f) << sound.name;
         if (sound.name != "Music") { // the loop runs on into its start instead
@@ -66,8 +95,9 @@
 TEST(SynthesizedSoundsTest, AreTheSameOnEveryBuild) {
     const std::vector<NamedSound> first = MakeGameSounds();
     const std::vector<NamedSound> second = MakeGameSounds();
+    ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(std::ranges::equal(first[i].clip->Samples(), second[i].clip->Samples())) << first[i].name;
+        EXPECT_TRUE(SameSamples(first[i].clip->Samples(), second[i].clip->Samples())) << first[i].name;
     }
 }
 
@@ -81,8 +111,10 @@
 
     const std::span<const float> samples = music.clip->Samples();
     const float seam = std::abs(samples.front() - samples.back());
-    EXPECT_LT(seam, 0.02f);
-    EXPECT_LE(seam, LargestStep(samples));
+    EXPECT_LT(seam, 0.02f)
+        << "from last sample " << samples.back() << " to first sample " << samples.front();
+    EXPECT_LE(seam, LargestStep(samples))
+        << "from last sample " << samples.back() << " to first sample " << samples.front();
     // It really sounds at the seam (a loop faded to silence at both ends would pass trivially, and dip).
     EXPECT_GT(Peak(samples.first(kSynthesisRate / 10)), 0.05f);
     EXPECT_GT(Peak(samples.last(kSynthesisRate / 10)), 0.05f);
